A page that sends a very large call and then a small one can see the small one handled first, because only messages of up to 256 KiB are parsed at once. A page that saves a big document and then asks for it to be closed therefore has to wait for the first promise to stay safe. Calls of one web view should be routed in the order they arrive, whatever their size. A call, or the refusal of one, may wait until those before it are read, but not until they are answered. Error texts stay as they are.

The comment on `kParseAtOnceBytes` admits the problem: a message up to that size is parsed at once on the main thread, while a larger one goes to a worker, "and calls sent after it may overtake it". The page has no way to notice this except by a wrong result. Two calls sent one after the other look ordered in the page script, and whether they stay so depends on the byte count of the first.

There are two points where the order is lost. The first is `read_message_text`, which by its contract reads a long message a slice per main-loop iteration, so another message can arrive and be finished between two slices. The second is `parse_and_route`, which hands a text above the limit to the `parsers` pool and comes back through `run_on_main`. Two large messages can also swap places, because the pool has two workers and the shorter text may be finished first. In every case `route_message` runs as soon as its own message is ready, and nothing knows which messages came before it.

An example with values: the limit is 256 * 1024, which is 262144 bytes. A page sends a save call of 3 MB and directly afterwards a close call of 100 bytes. At the 10 ms per MB that the comment gives, the save spends about 30 ms on a worker, plus the time for reading its slices. The close call is read and parsed inside its own `on_message` and routed there, so it reaches `endpoint->route` first. With a queue, the close call is still parsed immediately, but its parsed message waits until the save has been routed, and then both go out in the same pass, save first.

The simplest remedy would be to parse everything on the main thread, but that brings back the stall the limit exists to avoid, and it would not help with the sliced reading. Reducing the pool to one worker would only keep large messages in the order their reading finished, and small ones would still pass them. Sending everything through one worker would make each small call pay for a thread hop and would tie the windows to each other. So I keep the reading and parsing as they are and put only the routing in order.

That leads to a small `CallQueue`, one for each attached web view, which owns the `BridgeEndpoint`. A call takes its place in `on_message`, before anything is read, because that is the last moment at which arrival order is known. The place holds the `Responder` and an optional `Result<BridgeMessage>` that is empty until the message has been read or refused. `deliver` fills the place and then routes from the front for as long as the front call has its message. A single 100-byte call therefore enters an empty queue, is delivered in the same handler invocation and is routed there, exactly as it is now.

What a call waits for matters. It waits until the earlier ones have been read and parsed, not until they have been answered, so a command that takes a minute does not block the page. The cost is that a small call behind a huge one is delayed. `bridge.h` caps messages at 128 MiB, which at 10 ms per MB is somewhat more than a second of parsing, plus the reading. I think that is right for a page that chose to send such a message first. The pool is shared, so a large parse for one window can still delay another window's large parse, but the queues themselves are separate.

The main new risk is a place that is never filled, because everything behind it would then wait for good. So each way a message can end has to lead to `deliver`. A value that is not a string and a read that fails both become a `Result<BridgeMessage>::failure` with the same text as today, and `route_message` already turns a failure into `responder.reject`. This means that refusals also take their turn instead of overtaking calls that are still being read. The one outside assumption is that `read_message_text` always calls `done`. Its header suggests so, but I should check the sliced path for it.

The pool's failure callback needs more care. Today it calls `responder.reject` directly, which is fine because a `Responder` may be answered from any thread. `TaskPool` calls it on the worker when the work throws, and on the calling thread when no worker could be started. The queue belongs to the main thread, so the callback has to go through `run_on_main`. It also has to build the text from `command_failed_text` first, since `reason` is only a `string_view`. The worker itself reads nothing from the queue except `invoke_key()`, which never changes after construction.

A handler may turn the main loop while it runs, and another message may then be delivered in the middle of the routing loop. If the front call were still in the queue, the nested pass would route it a second time. So each call is taken off the queue before it is routed, and a nested pass simply goes on with the next one, which is still the right order.

Lifetime works as it does now. The closure data is a heap-allocated shared pointer, and reads and parses under way hold copies, so the queue survives the web view for as long as one of them is running. `on_message` takes its own copy too, which matters when a routed command closes the very window it came from. The queue holds none of the lambdas that refer to it, so it forms no ownership cycle with them.

One consequence I accept is that the queue belongs to the web view and not to the document. If a page sends a large message and the window then navigates, the first calls of the new document wait until the old message has been parsed. Separating them would need the document token, which is only known after parsing, so it could not help at the moment a call joins the queue.

A test should attach an endpoint with a `route` that records names, send a message just above 262144 bytes followed by a short one, and expect the long one first. A second case should send two large messages, the longer one first, and expect them in sending order. A third should send a large malformed message before a valid small one, and check that the first is rejected with its parse error and that the second is still routed, because this shows that a refusal frees its place.

@@ -1,6 +1,8 @@
 #include "appshell/bridge_handler.h"
 
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "appshell/async.h"
@@ -12,8 +14,8 @@
 namespace appshell {
 namespace {
 
-// Parsing takes about 10 ms per MB: a message up to this size is parsed at once on the main thread, in
-// the order the calls came; a larger one is parsed on a worker, and calls sent after it may overtake it.
+// Parsing takes about 10 ms per MB: a message up to this size is parsed at once on the main thread; a
+// larger one is parsed on a worker, and calls that came after it wait for their turn (see CallQueue).
 constexpr std::size_t kParseAtOnceBytes = 256 * 1024;
 
 using ReplyPtr = RefPtr<WebKitScriptMessageReply, webkit_script_message_reply_ref, webkit_script_message_reply_unref>;
@@ -54,8 +56,6 @@
   bool answered_ = false;
 };
 
-using Endpoint = std::shared_ptr<const BridgeEndpoint>;
-
 Responder responder_for(WebKitScriptMessageReply* reply, JSCContext* context) {
   auto pending = std::make_shared<PendingReply>(reply, context);
   return Responder([pending](bool ok, std::string text) {
@@ -64,36 +64,80 @@
 }
 
 // Main thread: a message that could not be read is refused; a read one becomes a request from this endpoint's web view.
-void route_message(const Endpoint& endpoint, Result<BridgeMessage> message, const Responder& responder) {
+void route_message(const BridgeEndpoint& endpoint, Result<BridgeMessage> message, const Responder& responder) {
   if (!message) return responder.reject(message.error());
-  CommandOrigin origin = origin_of(message.value(), endpoint->window_label, endpoint->webview_label);
-  endpoint->route(
+  CommandOrigin origin = origin_of(message.value(), endpoint.window_label, endpoint.webview_label);
+  endpoint.route(
       CommandRequest{std::move(message.value().name), std::move(message.value().args), std::move(origin), responder});
 }
 
-void parse_and_route(const Endpoint& endpoint, std::string text, const Responder& responder) {
+// One call from its arrival until its turn to be routed.
+struct WaitingCall {
+  Responder responder;
+  std::optional<Result<BridgeMessage>> message;  // empty while the text is being read or parsed
+};
+
+using WaitingCallPtr = std::shared_ptr<WaitingCall>;
+
+// The calls of one web view, routed in the order they came, however long each takes to read. A call holds up
+// those behind it until it is read, not until it is answered. Main thread only, except invoke_key().
+class CallQueue {
+ public:
+  explicit CallQueue(BridgeEndpoint endpoint) : endpoint_(std::move(endpoint)) {}
+
+  const std::string& invoke_key() const { return endpoint_.invoke_key; }
+
+  // Takes a place behind the calls that came before; deliver() must follow, or the later calls wait forever.
+  WaitingCallPtr enter(Responder responder) {
+    waiting_.push_back(std::make_shared<WaitingCall>(WaitingCall{std::move(responder), std::nullopt}));
+    return waiting_.back();
+  }
+
+  // The call is read, or refused with an error: routes every call whose turn has come.
+  void deliver(const WaitingCallPtr& call, Result<BridgeMessage> message) {
+    call->message.emplace(std::move(message));
+    while (!waiting_.empty() && waiting_.front()->message) {
+      // Off the queue before it is routed: a handler that turns the main loop may deliver the next call.
+      const WaitingCallPtr next = std::move(waiting_.front());
+      waiting_.pop_front();
+      route_message(endpoint_, std::move(*next->message), next->responder);
+    }
+  }
+
+ private:
+  const BridgeEndpoint endpoint_;
+  std::deque<WaitingCallPtr> waiting_;
+};
+
+using CallQueuePtr = std::shared_ptr<CallQueue>;
+
+void parse_and_deliver(const CallQueuePtr& queue, const WaitingCallPtr& call, std::string text) {
   if (text.size() <= kParseAtOnceBytes)
-    return route_message(endpoint, parse_bridge_message(text, endpoint->invoke_key), responder);
+    return queue->deliver(call, parse_bridge_message(text, queue->invoke_key()));
   // Huge messages are rare: two parsers at once keep the window's own work going without a thread each.
   static TaskPool& parsers = *new TaskPool(2);  // never destroyed (see TaskPool)
   parsers.spawn(
-      [endpoint, text = std::move(text), responder] {
-        auto message = std::make_shared<Result<BridgeMessage>>(parse_bridge_message(text, endpoint->invoke_key));
-        run_on_main([endpoint, message, responder] { route_message(endpoint, std::move(*message), responder); });
+      [queue, call, text = std::move(text)] {
+        auto message = std::make_shared<Result<BridgeMessage>>(parse_bridge_message(text, queue->invoke_key()));
+        run_on_main([queue, call, message] { queue->deliver(call, std::move(*message)); });
       },
-      [responder](std::string_view reason) { responder.reject(command_failed_text({}, reason)); });
+      [queue, call](std::string_view reason) {
+        run_on_main([queue, call, error = command_failed_text({}, reason)] {
+          queue->deliver(call, Result<BridgeMessage>::failure(error));
+        });
+      });
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
-  const Endpoint endpoint = *static_cast<const Endpoint*>(data);
-  const Responder responder = responder_for(reply, jsc_value_get_context(value));
+  const CallQueuePtr queue = *static_cast<const CallQueuePtr*>(data);
+  const WaitingCallPtr call = queue->enter(responder_for(reply, jsc_value_get_context(value)));
   if (!jsc_value_is_string(value)) {
-    responder.reject("bridge: the message is not a string");
+    queue->deliver(call, Result<BridgeMessage>::failure("bridge: the message is not a string"));
     return TRUE;
   }
-  read_message_text(value, [endpoint, responder](Result<std::string> text) {
-    if (!text) return responder.reject(text.error());
-    parse_and_route(endpoint, std::move(text).value(), responder);
+  read_message_text(value, [queue, call](Result<std::string> text) {
+    if (!text) return queue->deliver(call, Result<BridgeMessage>::failure(text.error()));
+    parse_and_deliver(queue, call, std::move(text).value());
   });
   return TRUE;
 }
@@ -104,11 +148,11 @@
   const std::string handler(kBridgeHandler);
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, handler.c_str(), nullptr);
   // Shared with the reads and parses still under way when the web view goes.
-  auto* attached = new Endpoint(std::make_shared<const BridgeEndpoint>(std::move(endpoint)));
+  auto* attached = new CallQueuePtr(std::make_shared<CallQueue>(std::move(endpoint)));
   const std::string signal = "script-message-with-reply-received::" + handler;
   g_signal_connect_data(
       manager, signal.c_str(), G_CALLBACK(on_message), attached,
-      [](gpointer data, GClosure*) { delete static_cast<Endpoint*>(data); }, GConnectFlags{});
+      [](gpointer data, GClosure*) { delete static_cast<CallQueuePtr*>(data); }, GConnectFlags{});
 }
 
 }  // namespace appshell
